ResoBlock does more audio-thread work per process call than its settings need. It copies the dry signal and crossfades sample by sample even when Amount rests, and it always computes a power for Track and for Pitch, even at neutral values. Changing one channel's fingerprint also replaces both banks, and the audio thread then has to design their filters.

Please cut this cost, since the block can run in every voice. The sound should stay the same, with one accepted difference: a change to one channel's fingerprint should no longer interrupt the other channel's resonance.

I start with what process pays on a quiet, settled voice. It copies both input channels into dry before anything else, runs the two banks in place over the buffer, then updates the Amount smoother and crossfades sample by sample. Each pass of that loop calls next_smoothed_value, although Amount usually does not move. VoiceBlock documents at most 32 samples per call, so this fixed overhead comes back very often, and a voice chain multiplies it by the number of sounding voices.

The ends of the Amount range are the clearest waste. With w = 1 the formula is 1 times the resonated sample plus 0 times the dry one, so neither the copy nor the loop contributes anything. With w = 0 the result is the input, which the code first overwrites with the banks' output and then rebuilds from the copy. A value resting between the ends does need the blend, but with one weight for the whole call.

To use this, process has to know Amount before the banks run, because the banks overwrite the input. I therefore move the Amount update up, behind the check that returns when a bank or the rate is missing. That early return already comes before the Amount update today, so the smoother is still left alone on that path. The dry copy moves behind the check as well, which is harmless because the early return leaves the buffer as it came in.

When Amount is settled at 0, the tempting shortcut is to skip the banks altogether. I do not want that. The modes carry state, and a bank that had been skipped would start from stale or silent state when Amount comes up again, whereas today it is already ringing with the recent input. So the banks keep running, but on the dry copy as scratch memory, while the buffer simply keeps the input it already holds. That case still costs one copy and both banks, but no blend.

When Amount is settled at 1, the banks run in place on the buffer, no copy is taken and the function returns after the loop. For a resting value in between, a small helper blends one channel with a fixed weight. It has no smoother call inside, so the compiler has a good chance to vectorise it. The per-sample loop remains for a gliding Amount, where each sample really has its own weight.

Take one left sample with input 0.5 whose resonated value is 0.2. At Amount 1 the present code computes 1 × 0.2 + 0 × 0.5 = 0.2, and the new code leaves 0.2 in the buffer. At Amount 0 both give 0.5. At a resting 0.25 both give 0.25 × 0.2 + 0.75 × 0.5 = 0.425. For finite samples the only possible difference at the ends is the sign of a zero, which nobody can hear.

The fundamental is the second fixed cost. fundamental_for evaluates std::pow and std::exp2 on every call, even though Track at 0 makes the power 1, Track at 1 makes it the note ratio itself, and zero semitones make the transposition factor 1. I answer those cases directly and keep the library calls for the rest. The multiplication order stays 260 times the ratio, then times the semitone factor, so general settings follow the same arithmetic as before.

For example, a 440 Hz note with Track 1 and Pitch 0 gives 260 × (440 / 260) × 1, which is 440 Hz up to rounding, under both versions; the new one reaches it without a power function. The example in the comment, 520 Hz with Track 0.5 and Pitch 12, still takes both library calls and still gives about 735.4 Hz. Remembering the last result would cover held notes at any setting, but it needs a new member in the class, and fundamental_for is const. The direct cases need no state, so I prefer them here.

The third cost comes from fingerprint changes. _on_coeffs_changed calls load_banks for either property, and load_banks publishes a new bank for both channels. Training a file stores both channels, probably one property after the other, so each channel can be built and published twice. A new bank has not been designed for any rate, so the next process call does that work through prepare, on the audio thread. The handler should replace only the channel whose property changed.

This has one audible consequence, and it is an improvement. Today, changing coeffs_L also swaps in a new right bank, whose modes start from silence, so the right channel's tail is cut for no reason. After the change the right bank stays in place and keeps ringing. Other property names still do nothing, and load_banks still builds both channels for the first load.

I can also move the design of a fresh bank off the audio thread. Before it is published, only the message thread can reach the bank, so calling prepare there is safe, and reso_sample_rate should be readable there too, because VoiceBlock documents prepare as a message-thread hook. ModalBank::prepare does nothing when the rate is unchanged, so the calls in process become cheap checks for such a bank. They have to stay, because a bank can be built before any rate is known, or the rate can change later.

SpinLockedSharedPtr also offers get_current_ptr, which avoids the use-count updates of get_current. I leave that alone. The raw pointer is only valid until the next take-over, and other blocks in this program expect a reset to arrive from the message thread during a panic. If reset on this block reads the holders in that situation, a raw pointer held by process could lose its bank. The shared pointers held for the whole call avoid that question, and their cost is small next to the banks.

The chunking while Reso moves stays as it is: each chunk still passes one resonance value to both banks, and only the memory the banks process changes. Reusing dry as scratch adds no allocation, since it receives n samples per call today as well. The comments on the handler, on load_banks and on the prepare calls need new wording, and so does the file's opening comment, which still says that a property change rebuilds both banks.

A test should run two equal blocks at Amount 0, at 1 and at a middle value, and compare the output with a reference blend of the input and separately run banks. Another should hold Amount at 0 for a few calls, raise it, and check that the resonance already carries the earlier input. For fundamental_for, cases with Track at 0 and 1 and with Pitch at 0 and away from 0 cover the direct answers. Finally, changing coeffs_L alone should replace the latest left bank while the latest right bank stays the same object, and with a known rate the new bank should already report it.

@@ -3,8 +3,9 @@
  * the result with a dry copy by Amount. The banks are built from the coeffs_L and coeffs_R
  * properties on the message thread and published. The audio thread takes them through get_current
  * and holds them as shared pointers for a whole process call. Fingerprints are changed through
- * set_property; the property handler connected in _init then rebuilds both banks. The popup menu
- * and the file chooser offer the default, sample files from the product folder, or any audio file.
+ * set_property; the property handler connected in _init then rebuilds the bank of that channel.
+ * With Amount at rest at either end no crossfade runs. The popup menu and the file chooser offer
+ * the default, sample files from the product folder, or any audio file.
  */
 #include "blocks/catalogue/AudioBlocks.h"
 
@@ -23,6 +24,34 @@
     constexpr int reso = 0, inharm = 1, track = 2, pitch = 3, amount = 4;
     // Samples per resonance update while Reso glides.
     constexpr int ramp_chunk = 16;
+
+    // Message thread: a bank from its stored form. With the rate known its filters are designed
+    // here, while no other thread can reach the bank, so the audio thread need not do it.
+    static std::shared_ptr<ModalBank> make_bank (const juce::var& stored, double rate)
+    {
+        auto bank = ModalBank::from_var (stored);
+        if (bank != nullptr && rate > 0.0)
+            bank->prepare (rate);
+        return bank;
+    }
+
+    // ratio^power, without the library call at the two ends of Track.
+    static float tracked_ratio (float ratio, float power) noexcept
+    {
+        if (power == 0.0f)
+            return 1.0f;
+        if (power == 1.0f)
+            return ratio;
+        return std::pow (ratio, power);
+    }
+
+    // Crossfade of one channel in place, with one weight for all n samples.
+    static void blend_fixed (float* wet, const float* dry, float w, int n) noexcept
+    {
+        const float dry_gain = 1.0f - w;
+        for (int i = 0; i < n; ++i)
+            wet[i] = w * wet[i] + dry_gain * dry[i];
+    }
 }
 
 void ResoBlock::_init()
@@ -34,16 +63,19 @@
 
 void ResoBlock::_on_coeffs_changed (juce::String name)
 {
-    // Other properties are ignored.
-    if (name == "coeffs_L" || name == "coeffs_R")
-        load_banks();
+    // Only the changed channel gets a new bank; the other one keeps ringing. Other properties are
+    // ignored.
+    if (name == "coeffs_L")
+        bank_left.publish (reso::make_bank (get_property ("coeffs_L"), reso_sample_rate));
+    else if (name == "coeffs_R")
+        bank_right.publish (reso::make_bank (get_property ("coeffs_R"), reso_sample_rate));
 }
 
 void ResoBlock::load_banks()
 {
-    // Both banks are republished even when only one property changed.
-    bank_left.publish (ModalBank::from_var (get_property ("coeffs_L")));
-    bank_right.publish (ModalBank::from_var (get_property ("coeffs_R")));
+    // Both channels at once, whatever they held before.
+    bank_left.publish (reso::make_bank (get_property ("coeffs_L"), reso_sample_rate));
+    bank_right.publish (reso::make_bank (get_property ("coeffs_R"), reso_sample_rate));
 }
 
 void ResoBlock::prepare (double rate)
@@ -75,16 +107,17 @@
     const float track = get_param_value (reso::track);
     // Track 0 pins 260 Hz, track 1 follows the note; note 520 Hz, track 0.5 and pitch 12 give 260
     // × √2 × 2 ≈ 735.4 Hz.
-    return 260.0f * std::pow (note_hz / 260.0f, track) * std::exp2 (semis / 12.0f);
+    float hz = 260.0f * reso::tracked_ratio (note_hz / 260.0f, track);
+    // Without a transposition the factor is 1.
+    if (semis != 0.0f)
+        hz *= std::exp2 (semis / 12.0f);
+    return hz;
 }
 
 void ResoBlock::process (StereoBuffer& buffer, int n) noexcept
 {
     if (n <= 0)
         return;
-    // The dry copy is taken before the banks overwrite the buffer.
-    dry.left.copy_from (buffer.left, n);
-    dry.right.copy_from (buffer.right, n);
     update_param_smoother (reso::reso);
 
     // Held for the whole call: a bank replaced meanwhile stays alive in the release pool.
@@ -93,9 +126,26 @@
     // With a bank missing or no rate yet, the buffer stays as it came in.
     if (left == nullptr || right == nullptr || reso_sample_rate <= 0.0)
         return;
-    // Every call passes the rate, so a bank published since the last prepare gets it too.
+    // Nothing to do for a bank built at this rate; one built before the rate was known, or for
+    // another rate, is designed here.
     left->prepare (reso_sample_rate);
     right->prepare (reso_sample_rate);
+
+    // Amount is read before the banks run, since it decides whether the input must be kept.
+    update_param_smoother (reso::amount);
+    const bool amount_moving = is_smoother_moving (reso::amount);
+    const float settled_amount = get_smoothed_value (reso::amount);
+    const bool fully_wet = ! amount_moving && settled_amount == 1.0f;
+    const bool fully_dry = ! amount_moving && settled_amount == 0.0f;
+    if (! fully_wet)
+    {
+        // The dry copy is taken before the banks overwrite the buffer.
+        dry.left.copy_from (buffer.left, n);
+        dry.right.copy_from (buffer.right, n);
+    }
+    // Fully dry, the banks run over the copy and the buffer keeps the input. They are not skipped,
+    // so that they already ring when Amount comes up again.
+    StereoBuffer& resonated = fully_dry ? dry : buffer;
 
     const float inharm_hz = 50.0f * get_param_value (reso::inharm);
     const float fundamental = fundamental_for (note_frequency);
@@ -109,13 +159,21 @@
         skip_smoother (reso::reso, chunk);
         for (auto* bank : { left.get(), right.get() })
             bank->set_params (fundamental, v, inharm_hz, 1.0f);
-        left->process (buffer.left.data + start, chunk);
-        right->process (buffer.right.data + start, chunk);
+        left->process (resonated.left.data + start, chunk);
+        right->process (resonated.right.data + start, chunk);
         start += chunk;
     }
 
-    update_param_smoother (reso::amount);
-    // Per-sample crossfade: w = 1 is fully wet, w = 0 fully dry.
+    // At either end of Amount the buffer already holds the result.
+    if (fully_wet || fully_dry)
+        return;
+    if (! amount_moving)
+    {
+        reso::blend_fixed (buffer.left.data, dry.left.data, settled_amount, n);
+        reso::blend_fixed (buffer.right.data, dry.right.data, settled_amount, n);
+        return;
+    }
+    // Per-sample crossfade while Amount glides: w = 1 is fully wet, w = 0 fully dry.
     for (int i = 0; i < n; ++i)
     {
         const float w = next_smoothed_value (reso::amount);
